A scripted message or group batch counts its ids up from the client's maxServerRecId without checking that they fit in a signed 64-bit integer, so a value near the maximum overflows. Such a request should be refused as a bad request, leaving the scripted batch for the next one.

Both loops compute each record id as *maxId + i, with i running up to count. maxServerRecId comes from the client, and tqDevInteger accepts any non-negative integer that fits in 64 signed bits, so the value can lie close to the maximum. With maxServerRecId 9223372036854775807 and a batch of 3, the first addition already overflows. That is undefined behaviour, and in practice probably yields negative ids in an answer that claims success.

I compare *maxId with the maximum minus count, before either loop starts. Putting the subtraction on the count side matters: syncGroup reads maxServerRecId as a signed field, so subtracting a negative *maxId from the maximum would itself overflow. The count is probably already limited to a small non-negative number when the script is parsed, so subtracting it is safe. Rejecting high ids as soon as the body is read would be shorter, but it would also refuse requests that the stored messages or groups answer, as well as scripted refusals, which need no ids.

By the time count is known, takeBatch has removed the batch from the queue. The fault lies in the request and not in the script, so I put the batch back at the front before answering kBadRequest. Otherwise one bad request would shift every later answer of a scripted scenario. The comment above takeBatch in syncUserMessage says the batch is gone whatever follows, so it has to change. A scripted refusal returns earlier and is still given once.

A test should pin the boundary for both handlers. With a count of 3, maxServerRecId 9223372036854775804 still succeeds and its last id is 9223372036854775807, while 9223372036854775805 is now refused. A following request with maxServerRecId 100 should then receive that same batch, with ids 101 to 103. A batch of 0 commands passes even at the maximum, because it generates no ids.

@@ -148,8 +148,9 @@
         return messages_->syncBatch(request, *session, *lastSynchTime, *batchSize, *beginTime,
                                     *maxId);
     }
-    // The batch has left the queue whatever follows, so a scripted refusal is given once and the
-    // client's next attempt meets the next batch or, with none left, messages_.
+    // Only ids out of range put the batch back, further below. A scripted refusal has left the
+    // queue for good, so it is given once and the client's next attempt meets the next batch or,
+    // with none left, messages_.
     const json batch = takeBatch(state_.messageBatches);
     if (batch.value("stateCode", 0) != 0) {
         return {{"stateCode", batch["stateCode"]},
@@ -159,6 +160,12 @@
     const std::string& domain = request.org->domain;
     json commands = json::array();
     const auto count = batch.value("count", std::int64_t{0});
+    // The last id is *maxId + count. When that does not fit in 64 signed bits the request is at
+    // fault, not the script, so the batch goes back to the front for the next request.
+    if (*maxId > std::numeric_limits<std::int64_t>::max() - count) {
+        state_.messageBatches.push_front(batch);
+        return tqDevFailure(kBadRequest);
+    }
     for (std::int64_t i = 1; i <= count; ++i) {
         // Ids continue from the highest one the client reports: maxServerRecId 100 and a count of
         // 3 give 101, 102 and 103. The script alone sets the count; batchSize does not limit it.
@@ -218,6 +225,11 @@
     const std::string& domain = request.org->domain;
     json commands = json::array();
     const auto count = batch.value("count", std::int64_t{0});
+    // As in syncUserMessage: ids beyond 64 signed bits refuse the request and keep the batch.
+    if (*maxId > std::numeric_limits<std::int64_t>::max() - count) {
+        state_.groupBatches.push_front(batch);
+        return tqDevFailure(kBadRequest);
+    }
     for (std::int64_t i = 1; i <= count; ++i) {
         const std::int64_t id = *maxId + i;
         commands.push_back({{"action", 0},
